When a file dialog opens with a file name already filled in, it starts on the first filter in the list, even if that filter does not match the name. A registry file saved as remote.dat then opens with a text-only filter, so the current file can be missing from the dialog's listing and the user has to switch the filter by hand. The open and save dialogs should start on the first filter that matches the file they open with. If no file is named, or no filter matches, they should start on the first filter as today.

FileDialog decodes request.FileName into start, unless NamesNoFile says that the request names no file, and converts request.Filter with QtFileFilter. It then calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with the parent, the title, start and filter. Neither call passes the optional selectedFilter argument, so Qt starts on the first filter in the string. The name filled in and the filter in force are therefore chosen independently of each other.

Take the filter string "テキスト (*.TXT *.txt);;すべて (*)" and the name remote.dat. Today the dialog starts on "テキスト (*.TXT *.txt)", which does not match remote.dat, so the name is filled in while the listing can leave that very file out. With the new lines, FilterShowing rejects the first filter because neither pattern matches, accepts "*" in the second, and returns "すべて (*)", which the dialog then starts on. For remote.txt the pattern "*.txt" already matches in the first filter, so the dialog starts exactly where it does now.

Both static functions take a pointer to a QString that holds the filter to start on, and they treat an empty string as no preference. That makes the fallback simple: FilterShowing returns an empty string when there is no name or no match, and Qt keeps its default. I prefer this to building a QFileDialog object and calling selectNameFilter on it, because the static functions stay in use and everything else about the dialogs is left alone. Qt also writes the user's final filter back through the pointer. I do not need that value, so selected is a local variable and a comment says that the written value goes unused.

The patterns have to be matched against the name in some way, and QDir::match looks like the shortest route because QDir is already used here. It ignores case, however, while QtFileFilter adds a lower-case form of each pattern precisely because file names are case-sensitive on this platform. With QDir::match, Remote.Txt would count as matching "*.TXT", and a dialog that compares case would still hide the file. I therefore use QRegularExpression::wildcardToRegularExpression, which is case-sensitive by default and anchors the expression to the whole name. Remote.Txt then matches neither "*.TXT" nor "*.txt" and ends up on the filter for all files. This needs one more Qt include.

I match against the Qt form of the filter string rather than the form in the request, because selectedFilter must equal one of the filters that the dialog was given. Returning an element of that same string guarantees this. PatternsOf reads the text between the last pair of parentheses, since QtFileFilter writes each filter as "%1 (%2)" and a caption could contain a parenthesis of its own. Splitting on spaces mirrors how the patterns are joined. The ";;" between filters is now both written and read in this file, so I give it one name, kFilterSeparator, and use it in both places. The string that QtFileFilter returns does not change.

The order of the search matters. The first matching filter wins, so the starting filter differs from today's only when the first one does not match the name. If a request lists the filter for all files first, remote.txt still starts there. I do not look for the most specific match, because that would move users off a default that already shows their file.

Only the last component of the path takes part, through QFileInfo(start).fileName(), because the patterns describe names and not folders. When the request names no file, start stays empty and so does the file name, and FilterShowing returns at once. The form's file name begins as "*.txt", which counts as no file, so a fresh run should open its dialogs as before. A path ending in a slash also gives an empty name and takes the same route.

A test should open both dialogs with the two-filter string above and check the selected name filter. remote.dat should give the second filter, remote.txt the first, Remote.Txt the second, and "*.txt" the first. One more case with a single "*.TXT" filter and remote.dat should show that the dialog falls back to that filter. The existing expectations for QtFileFilter should hold unchanged, since its output is the same.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "AboutBox.h"
@@ -37,6 +38,32 @@
   // touching the rows above. A caption 200 pixels wide asks for 320.
   grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// What stands between two filters in the string Qt's file dialogs take.
+constexpr QLatin1String kFilterSeparator(";;");
+
+// The patterns of one filter as Qt writes it: "テキスト (*.TXT *.txt)" gives "*.TXT" and "*.txt".
+// They stand in the last parentheses, since the caption may hold one of its own.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters, as QtFileFilter writes them, that shows a file of this name (without
+// its folder). Empty when there is no name or no filter shows it.
+QString FilterShowing(const QString& name, const QString& filters) {
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters.split(kFilterSeparator, Qt::SkipEmptyParts)) {
+    for (const QString& pattern : PatternsOf(filter)) {
+      // Not QDir::match, which ignores case: "*.TXT *.txt" may hide a file named "A.Txt".
+      const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+      if (wildcard.match(name).hasMatch()) return filter;
+    }
+  }
+  return {};
 }
 
 // The frame's rectangle is centred, not the contents', because move() places the frame's corner.
@@ -72,7 +99,7 @@
     }
     filters.append(QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' '))));
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters.join(kFilterSeparator);
 }
 
 // Until setWindow() is called window_ is null, and the dialogs open without a parent.
@@ -146,9 +173,12 @@
   // With start left empty, the dialog opens in the current folder with no name filled in.
   if (!NamesNoFile(request.FileName)) start = QFile::decodeName(QByteArray::fromStdString(request.FileName));
   const QString filter = QtFileFilter(ToQt(request.Filter));
+  // The dialog starts on a filter that shows the file it opens with; left empty, on the first one.
+  // It also writes the user's last choice of filter back here, which goes unused.
+  QString selected = FilterShowing(QFileInfo(start).fileName(), filter);
   const QString title = ToQt(request.Title);
-  const QString chosen = save ? QFileDialog::getSaveFileName(window_, title, start, filter)
-                              : QFileDialog::getOpenFileName(window_, title, start, filter);
+  const QString chosen = save ? QFileDialog::getSaveFileName(window_, title, start, filter, &selected)
+                              : QFileDialog::getOpenFileName(window_, title, start, filter, &selected);
   if (chosen.isEmpty()) return std::nullopt;
   // encodeName undoes the decodeName above, so a chosen name can come back as the next request's
   // FileName.
